When web_make_zip or web_make_page makes nothing, the maker page gets an empty result and no reason, although the maker's C++ returns a message when the release files cannot be made. The page also gets only the ZIP, although INTRO.COM and FILE_ID.DIZ are made along with it, so it cannot preview the description or offer the program alone.

After a failed call, the page should be able to ask why nothing was made. After a successful web_make_zip, it should be able to get the two files that the ZIP holds. Existing exports must keep their signatures and results.

web_make_zip calls maker::MakeReleaseFiles, which returns a variant: either a maker::ReleaseFiles or a std::string that says what went wrong. The present code asks only for the first alternative with std::get_if, and any other outcome ends in Give({}). The string is destroyed with the local variable made, so the page sees an empty buffer and nothing else.

The successful branch is wasteful in a similar way. ReleaseFiles has three members, intro_com, file_id_diz and intro_zip, and only intro_zip is moved into the result. The other two are complete at that point and are then discarded. A page that wants to show the FILE_ID.DIZ text, or offer INTRO.COM without the archive, would have to unpack the ZIP that it has just received.

web_make_page has the first problem too. maker::IntroPageFor returns an empty optional when the page has no single place for the message and the board's name, and the function turns that into Give({}) as well. There is no string to pass on here, but the only documented cause is known, so this module can state it itself.

The field check that the page can run beforehand does not cover this need. It applies the rules of the fields, while a failure to pack INTRO.COM is a separate matter: com_image::IntroCom is declared to return a message when the program cannot be made, and MakeReleaseFiles probably passes that message on. With fields that are all fine, the page would therefore have no explanation at all.

I keep the outcome of the last call in the module's state, next to answer and result, and add small exports that read it. The alternative is to change what web_make_zip returns, for example to a pointer to a struct, or to add out parameters. Either would break the page's present calls, whose signatures have to stay. Another alternative is a separate export per file that takes all the fields again, but that would repeat a long parameter list and pack the program again for bytes that already exist.

The error needs a clear owner, so two helpers sit beside Give. GiveMade clears make_error and hands the bytes on, and GiveNone stores the reason and gives an empty buffer. web_make_zip and web_make_page leave through one of the two on every path, so a reason from an earlier failure cannot survive a later success. Give itself does not touch make_error, because web_made_intro_com also uses it, and asking for a file should not erase the reason for a failure.

The two kept files belong to web_make_zip alone. When it fails, I clear both, because otherwise the page could show the FILE_ID.DIZ of an earlier board beside an error about the present one. web_make_page leaves them alone: the page may well make the ZIP and the HTML page one after the other, and the second call says nothing about the first call's files. make_error, by contrast, is shared and always describes the later of the two calls, so the page has to read it before it makes the other file.

The shared byte buffer needs care. web_made_intro_com copies the kept program into result, so it replaces the ZIP there, and web_result_size then tells the size of INTRO.COM. The page must copy the ZIP out first, and both the comment at the top and the one on the export say so. I copy the vector instead of moving it, so that a second request gives the same bytes. The text exports return pointers into their own strings and leave result as it is.

Take a page of "<html></html>" with the message "HELLO" and the board "MY BOARD". It lacks the element that holds the message, so IntroPageFor should return nothing. Under the present lines the page gets an empty buffer, web_result_size gives 0, and that is all. Under the new lines the buffer and the 0 are the same, and web_make_error returns "The page has no single place for the message and the board's name."

Now take a web_make_zip call with the same message and board, the version "1.0", no lines about the board and the name "INTRO.ZIP". Today it returns the ZIP and drops the rest. With the new lines it returns the same ZIP, web_make_error gives an empty string, web_made_file_id_diz gives the description, and web_made_intro_com gives the program. If the message is empty instead, which the rules refuse, the ZIP is still an empty buffer with size 0, but web_make_error gives the string from MakeReleaseFiles and both kept files are empty.

FILE_ID.DIZ goes out as a C string, as the other texts of this module do. That is safe as long as it contains no zero byte. The rules allow only printable ASCII in the message, the board's name and the lines about the board, so I expect none. I also include the headers cstdint, utility and variant directly, since these lines use uint8_t, std::move and std::get by name and should not depend on the maker's headers for them.

A test should pin the sequence as well as the single calls. It should make a ZIP, check that the kept INTRO.COM and FILE_ID.DIZ equal the entries in that ZIP, then fail a second web_make_zip and check that the reason is set and both files are gone. It should also fail web_make_page after a good web_make_zip and check that the two files remain, and then check that a successful call empties the reason. Finally, it should check that web_make_error and web_made_file_id_diz do not change web_result_size.

@@ -2,14 +2,19 @@
 // fields (the message, the board's name, the ad's version, the lines about the board, the ZIP's
 // name), and the ZIP and intro.html made by the maker's own C++, as intro-maker makes them. Each
 // text comes in as UTF-8 and its length in bytes, whole: a zero byte in a field is a character
-// the rules refuse, not its end. Bytes go out through one buffer, valid until the next call,
-// whose size web_result_size tells.
+// the rules refuse, not its end. Bytes go out through one buffer, valid until the next call
+// that gives bytes, whose size web_result_size tells. web_make_error tells why web_make_zip or
+// web_make_page made nothing, and the two files in the last ZIP can be had apart; INTRO.COM goes
+// out through the same buffer, so the ZIP is to be copied out first.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "maker/board_ad.h"
@@ -21,6 +26,12 @@
 std::string answer;
 std::vector<uint8_t> result;
 
+// Why the last web_make_zip or web_make_page made nothing; empty when it made its file.
+std::string make_error;
+// The two files in the ZIP of the last web_make_zip; empty when it made none.
+std::vector<uint8_t> made_intro_com;
+std::string made_file_id_diz;
+
 std::string_view Text(const char* bytes, int size) {
   return {bytes, size_t(size)};
 }
@@ -28,6 +39,18 @@
 const uint8_t* Give(std::vector<uint8_t> bytes) {
   result = std::move(bytes);
   return result.data();
+}
+
+// What web_make_zip and web_make_page return when they made their file.
+const uint8_t* GiveMade(std::vector<uint8_t> bytes) {
+  make_error.clear();
+  return Give(std::move(bytes));
+}
+
+// What they return when they made none, and why.
+const uint8_t* GiveNone(std::string why) {
+  make_error = std::move(why);
+  return Give({});
 }
 
 // The ad as the page's fields give it. The lines about the board are those of one text, as
@@ -73,7 +96,8 @@
 }
 
 // The ZIP for the fields, dated `seconds` after 1970; none when they are not as the rules take
-// them.
+// them or the files cannot be made, and web_make_error then says why. The two files in the ZIP
+// stay for web_made_intro_com and web_made_file_id_diz until the next web_make_zip.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_make_zip(const char* message, int message_size,
                                                  const char* board, int board_size,
                                                  const char* version, int version_size,
@@ -83,25 +107,48 @@
                                       AdOf(Text(board, board_size), Text(version, version_size),
                                            Text(about, about_size), Text(zip, zip_size)),
                                       int64_t(seconds));
-  if (auto* files = std::get_if<maker::ReleaseFiles>(&made))
-    return Give(std::move(files->intro_zip));
-  return Give({});
+  auto* files = std::get_if<maker::ReleaseFiles>(&made);
+  if (!files) {
+    // The files of an earlier ZIP are not those of these fields.
+    made_intro_com.clear();
+    made_file_id_diz.clear();
+    return GiveNone(std::move(std::get<std::string>(made)));
+  }
+  made_intro_com = std::move(files->intro_com);
+  made_file_id_diz = std::move(files->file_id_diz);
+  return GiveMade(std::move(files->intro_zip));
 }
 
 // `page` (the intro's self-contained page) with the message and the board; none when the page
-// has no place for them.
+// has no place for them, and web_make_error then says so.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_make_page(const char* page, int page_size,
                                                   const char* message, int message_size,
                                                   const char* board, int board_size) {
   const std::optional<std::string> made =
       maker::IntroPageFor(Text(page, page_size), com_image::BuiltIntroParts(),
                           Text(message, message_size), Text(board, board_size));
-  if (!made) return Give({});
-  return Give(std::vector<uint8_t>(made->begin(), made->end()));
+  if (!made) return GiveNone("The page has no single place for the message and the board's name.");
+  return GiveMade(std::vector<uint8_t>(made->begin(), made->end()));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_result_size() {
   return int(result.size());
 }
 
+// Why the last web_make_zip or web_make_page made nothing; empty when it made its file.
+EMSCRIPTEN_KEEPALIVE const char* web_make_error() {
+  return make_error.c_str();
+}
+
+// INTRO.COM alone, as the ZIP of the last web_make_zip holds it; none when that made none. It
+// takes the place of the bytes given before it.
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_made_intro_com() {
+  return Give(made_intro_com);
+}
+
+// The text of FILE_ID.DIZ in the same ZIP; empty when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_made_file_id_diz() {
+  return made_file_id_diz.c_str();
+}
+
 }  // extern "C"
